The corner menu's sound button gets its on or off picture when the menu is built, and opening the menu does not check it again. If the mute settings change elsewhere in the game in the meantime, the menu slides out showing the wrong state. Each time the menu opens, the sound button should show whether sound is on under the mute settings at that moment.

In `init`, the sound button's picture is chosen from `NQUtils::getIsBGMusicMute()` and `NQUtils::getIsEffectMute()`: `mmb_music_on.png` when neither flag is set, `mmb_music_off.png` otherwise. The loop in `slide` halts each button, measures it and, when opening, makes it visible, but it never looks at the mute flags. Those flags belong to `NQUtils`, whose setters are static and public, so any other part of the program can change them while the menu exists. The picture is therefore a copy of the settings that can go stale.

Suppose the menu is built with both flags false, and other code then calls `NQUtils::setIsEffectMute(true)`. Under the present lines the next opening still shows `mmb_music_on.png`, although effects are muted. With the new lines, the opening reads the flags again and shows `mmb_music_off.png`. In the opposite case, the menu is built with both flags true and both are cleared later: today the button keeps the off picture, whereas afterwards it opens with the on picture. If only one of the two flags is cleared, the off picture is still correct, because the rule requires both to be unmuted.

I refresh on opening because that is when the button comes into view. The menu could instead be told about every mute change, but `NQUtils` offers no such notification, and adding one would spread a small display problem into the audio module. The limit of my choice is that a change made elsewhere while the menu is already open shows up only at the next opening. The on/off rule moves out of `init` into `isSoundOn`, so that building and opening cannot drift apart. The button needs no new member either: its slot is already stored in `tag`, and naming slot 1 as `kSoundSlot` lets the loop recognise it without a bare number.

The order inside the loop matters. A `MenuItemSprite` takes the size of its normal picture, and the slide distance comes from `boundingBox().size`. The refresh therefore has to happen before the measurement, so that a replacement picture of another size is spaced by its own height. It also comes after `halt`, which stops a press effect that may still be running. If the picture cannot be loaded, the `kButtonStandIn` size keeps the button measurable, just as it does at set-up. Closing leaves the picture alone, since the button is on its way out of view.

A test should build the menu with sound on, mute one flag through `NQUtils`, open the menu and check that the sound button has the off picture. It should then close the menu, clear the flag, open it again and expect the on picture. It is also worth checking that the button still ends up one place below the toggle and is enabled once the slide is over, because the picture is now replaced just before the move begins.

@@ -32,7 +32,20 @@
 // zero-sized buttons would sit just a gap apart.
 const eng::Size kButtonStandIn(90, 90);
 
+// The sound button's slot, one place below the toggle. The slide recognises the button by it.
+constexpr int kSoundSlot = 1;
+
 const char* soundPicture(bool on) { return on ? "mmb_music_on.png" : "mmb_music_off.png"; }
+
+// Counts as on when neither music nor effects are muted, the same rule the sound button's picture
+// follows after a press.
+bool isSoundOn() { return !NQUtils::getIsBGMusicMute() && !NQUtils::getIsEffectMute(); }
+
+// Gives the sound button the picture that fits the present mute settings. The button takes the
+// size of its picture, so this must run before the button is measured.
+void refreshSoundPicture(MenuItemSpritePem& button) {
+    button.setNormalImage(GamePictures::sprite(soundPicture(isSoundOn()), kButtonStandIn));
+}
 
 }  // namespace
 
@@ -55,10 +68,8 @@
         return b;
     };
     switchButton = make("mmb_open.png", &MainMenu::meunOpenCloseSwitch, true, 0);
-    // Counts as on when neither music nor effects are muted, the same rule the sound button's
-    // picture follows after a press.
-    const bool soundOn = !NQUtils::getIsBGMusicMute() && !NQUtils::getIsEffectMute();
-    MenuItemSpritePem* sound = make(soundPicture(soundOn), &MainMenu::soundOnOffSwitch, true, 1);
+    MenuItemSpritePem* sound =
+        make(soundPicture(isSoundOn()), &MainMenu::soundOnOffSwitch, true, kSoundSlot);
     MenuItemSpritePem* camera = make("mmb_camera.png", &MainMenu::gotoCamera, false, 2);
     moreGameButton = make(nullptr, &MainMenu::gotoMoreGame, false, 3);
     homeButton = make("mmb_home.png", &MainMenu::gotoHome, true, -1);
@@ -125,6 +136,9 @@
     }
     for (MenuItemSpritePem* b : buttons) {
         halt(b);
+        // The mute settings may have been changed elsewhere since the picture was last chosen, so
+        // every opening chooses it afresh.
+        if (open && b->tag == kSoundSlot) refreshSoundPicture(*b);
         const eng::Size size = b->boundingBox().size;
         if (open) {
             b->setVisible(true);
